Saving over an existing file drops its user extended attributes: the tags, comments or origin notes that file managers and other programs keep on a file under names starting with "user.". Someone who tags a project file loses the tag at the next save, and nothing tells them.

A replaced file should keep those attributes with their values. If one of them cannot be read or cannot be given to the new file, the save should still go through, and the text that the write returns about what could not be kept should say so and quote the names, shortened where the list is long.

WriteWholeFile does not write into the existing file. It writes the bytes to a temporary file, hands that file to KeepAccess when it replaces another, syncs it and renames it over the target. The result is a new inode, so whatever belonged to the old inode survives only if this code copies it across.

What gets copied today is what WriteWholeFile collects beforehand: the stat data in earlier and the list in earlierList. Both describe who may open the file. The single extended attribute read along the way is system.posix_acl_access. Attributes in the user namespace are never listed, so they disappear with the old inode at the rename, and notKept has no word about them.

A concrete case is a project file that carries user.xdg.tags with the value 改築, which is six bytes in UTF-8. Under the present lines a save leaves a file without that attribute, and the write returns an empty string if group, list and bits were kept. Under the new lines the listing gives user.xdg.tags plus its terminating NUL, 14 bytes in all, the value is read into memory, and the new file receives the same six bytes before the rename. The returned string is still empty, and this time that is correct.

Writing in place would preserve the attributes for free, but it would give up the property that a failed save leaves the earlier file intact, so I rule it out. Copying every attribute that listxattr reports is also wrong. The system namespace holds the access list, which KeepAccess already treats with care because the group may change, and the other namespaces belong to the system and not to the user. I therefore restrict the copy to names that begin with "user.".

The existing ReadAccessList contains a loop that starts with a 64-byte buffer and multiplies it by four on ERANGE. I need that same loop for attribute values and once more for the list of names. Instead of writing it three times, I move it into a small template, ReadGrowing, that takes the system call as a callable, and put ReadAttribute on top of it for getxattr. A 300-byte value, for example, fails at 64 and 256 bytes and fits at 1024.

ReadAccessList then becomes a plain sequence: read the attribute, fall back to ListOfBits on ENODATA or ENOTSUP, throw on any other error, and otherwise parse. Its results stay what they are, including the fallback to the bits when the parsed list lacks one of the three classes. The helper returns false with errno untouched, because nothing runs between the failing call and the return, so the caller can still inspect errno.

The harder question is what to do when a user attribute cannot be read. For the access list, throwing is reasonable, since the code must know who may open the file. A tag does not deserve that. A file with mode 0200 can be written but not read by its owner, and on Linux getxattr for a user attribute needs read permission. Such a file goes through a save today, and refusing it because of a tag would be a regression.

So ReadUserAttributes never throws for a system error. It returns the values it could read together with the names it could not. For the 0200 file with user.xdg.tags, an ordinary user gets a successful write and the text 元のファイルの拡張属性を引き継げませんでした（「user.xdg.tags」）。 Today the same save loses the tag and does not mention it. If the listing itself fails for a reason other than ENOTSUP, no names are known, and I record user.* so that the loss is still reported. ENOTSUP means that the file system keeps no such attributes, so there is nothing to lose and nothing to say.

One more errno needs separate treatment. Another program may remove an attribute between the listing and the read, which gives ENODATA. The attribute is then no longer part of the earlier file, so it is skipped silently. An attribute with an empty value is different: getxattr returns 0, the value is an empty string, and fsetxattr with size 0 recreates it, so it must not be confused with a missing one.

The moment of setting the attributes matters as well. fsetxattr in the user namespace checks write permission on the inode, even through an open descriptor. KeepAccess finishes by giving the file its final bits, and these may deny the owner write access. I therefore call KeepUserAttributes before KeepAccess, while the file still has the owner-only read and write mode it was made with. I also call it after WriteAll, so that on a nearly full disk the content gets its space first. The fsync that follows covers the attributes too, and the rename publishes content and attributes together.

A failing fsetxattr, perhaps because the target file system limits the space for attributes, goes into the same list of lost names. I do not turn ENOSPC into an exception here: at that point the content has been written completely, and aborting would trade the user's work for a label. If the disk really cannot hold the content, WriteAll or fsync still throws.

The returned text has a format to respect. Callers are promised one line for each thing that could not be kept, and KeepAccess removes its last newline before returning. I leave its text first and unchanged, and append the attribute line with a newline only when there is something in front of it. The names are joined with 、 and passed through Excerpt, which cuts long text and shows control characters visibly, so a file with many attributes cannot produce an endless message. The printing code calls WriteWholeFile without using its result, so PDF sheets also gain the copying and nothing else changes for that caller.

There is a trade-off in copying blindly. Some tools store a checksum of the content in a user attribute, and after a save that value is stale. I accept this, because the same happens whenever a program rewrites a file in place, and such tools have to cope with it anyway. Guessing which names describe the content would be fragile.

A test should set two user attributes, one of them empty, replace the file, and expect both values back with an empty result. A value of several hundred bytes should cover the buffer growth. Another case should make the file mode 0200, replace it as an ordinary user, and expect success with the attribute's name in the returned text. These tests have to skip themselves where setxattr gives ENOTSUP, as some temporary file systems do, and the 0200 case must also be skipped for root. The existing access list tests should pass unchanged, since they exercise the rewritten ReadAccessList.

@@ -397,6 +397,8 @@
 }
 
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The list in the file system's own form (little-endian, as the kernel keeps it).
 std::string ListBytes(const AccessList& list) {
@@ -426,26 +428,40 @@
     return list;
 }
 
+// All that a system call gives into a buffer, which grows until it fits;
+// false, with errno set, where the call fails for another reason.
+template <typename Call>
+bool ReadGrowing(const Call& call, std::string& bytes) {
+    bytes.assign(64, '\0');
+    for (;;) {
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        bytes.resize(bytes.size() * 4);
+    }
+}
+
+// The value of one extended attribute; false, with errno set, where it cannot be read.
+bool ReadAttribute(const fs::path& path, const char* name, std::string& value) {
+    return ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
 // Who may open the file at `path`: its list where it has one, else its bits.
 AccessList ReadAccessList(const fs::path& path, mode_t mode) {
-    std::string bytes(64, '\0');
-    for (;;) {
-        const ssize_t n = ::getxattr(path.c_str(), kAccessListAttribute, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.resize(std::size_t(n));
-            const AccessList list = ParseList(bytes);
-            // The list's three classes are the bits; a list the file system
-            // gives in another form is read as the bits alone.
-            return list.Has(ACL_USER_OBJ) && list.Has(ACL_GROUP_OBJ) && list.Has(ACL_OTHER) ? list : ListOfBits(mode);
-        }
-        if (errno == ERANGE) {
-            bytes.resize(bytes.size() * 4);
-            continue;
-        }
+    std::string bytes;
+    if (!ReadAttribute(path, kAccessListAttribute, bytes)) {
         // No list, or a file system that takes none.
         if (errno == ENODATA || errno == ENOTSUP) return ListOfBits(mode);
         ThrowSystemError(errno);
     }
+    const AccessList list = ParseList(bytes);
+    // The list's three classes are the bits; a list the file system
+    // gives in another form is read as the bits alone.
+    return list.Has(ACL_USER_OBJ) && list.Has(ACL_GROUP_OBJ) && list.Has(ACL_OTHER) ? list : ListOfBits(mode);
 }
 
 // The file's group now goes to another group: its members, who had what the
@@ -472,6 +488,37 @@
         if (e.tag == ACL_USER || e.tag == ACL_GROUP) others &= e.perm & list.Mask();
     }
     return ListOfBits(mode_t(list.Perm(ACL_USER_OBJ) << 6 | group << 3 | others));
+}
+
+// What users and their programs noted on a file (tags, a comment, where it
+// came from): its "user." extended attributes.
+struct UserAttributes {
+    std::vector<std::pair<std::string, std::string>> values;  // name and value
+    std::vector<std::string> unread;                          // names whose value could not be read
+};
+
+// A note that cannot be read is no reason to refuse a save: it is named in
+// `unread` instead.
+UserAttributes ReadUserAttributes(const fs::path& path) {
+    UserAttributes attributes;
+    std::string names;  // each ended by a NUL
+    if (!ReadGrowing([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                     names)) {
+        // A file system that takes no attributes has none to lose.
+        if (errno != ENOTSUP) attributes.unread.push_back(std::string(kUserAttributePrefix) + "*");
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value))
+            attributes.values.emplace_back(name, std::move(value));
+        else if (errno != ENODATA)  // else removed since it was listed
+            attributes.unread.push_back(name);
+    }
+    return attributes;
 }
 
 std::string GroupName(gid_t gid) {
@@ -511,6 +558,19 @@
         lost += "元のファイルより多くの人に開かれないよう、グループとその他のユーザーのアクセス権を狭めました。\n";
     if (!lost.empty()) lost.pop_back();
     return lost;
+}
+
+// Gives the new file `fd` the user attributes of the file it replaces; to be
+// called before KeepAccess, whose bits may take the right to set them.
+// Returns what could not be kept, as KeepAccess does.
+std::string KeepUserAttributes(int fd, const UserAttributes& earlier) {
+    std::vector<std::string> lost = earlier.unread;
+    for (const auto& [name, value] : earlier.values)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) lost.push_back(name);
+    if (lost.empty()) return "";
+    std::string names;
+    for (const std::string& name : lost) names += (names.empty() ? "" : "、") + name;
+    return "元のファイルの拡張属性を引き継げませんでした（「" + Excerpt(names) + "」）。";
 }
 
 }  // namespace
@@ -563,6 +623,7 @@
     struct stat earlier {};
     const bool replaces = ::stat(target.c_str(), &earlier) == 0;
     const AccessList earlierList = replaces ? ReadAccessList(target, earlier.st_mode) : AccessList{};
+    const UserAttributes earlierAttributes = replaces ? ReadUserAttributes(target) : UserAttributes{};
     std::string tmp;
     // A file that replaces another is its maker's alone until it has the
     // earlier file's group, list and bits.
@@ -570,7 +631,12 @@
     std::string notKept;
     try {
         WriteAll(fd.get(), bytes);
-        if (replaces) notKept = KeepAccess(fd.get(), earlier, earlierList);
+        if (replaces) {
+            const std::string attributesLost = KeepUserAttributes(fd.get(), earlierAttributes);
+            notKept = KeepAccess(fd.get(), earlier, earlierList);
+            if (!notKept.empty() && !attributesLost.empty()) notKept += '\n';
+            notKept += attributesLost;
+        }
         if (::fsync(fd.get()) != 0) ThrowSystemError(errno);
         // Renamed while still locked, so no clean-up takes it for a stale one.
         if (::rename(tmp.c_str(), target.c_str()) != 0) ThrowSystemError(errno);
